The status panel's info bar can contradict the list's selection. When a second item joins a selected one, the count says two, but the first item's name, type, date and icon stay. Updating the panel right after a click leaves the count at its old value, and clears nothing unless exactly one item is selected. An icon also survives when a file is replaced by a folder of the same name.

Count, facts and icon should describe the same selection, both on the regular tick and right after a click. With none or several items selected, no item's facts or icon should show.

The info bar tells the user what the next file operation is about to touch, so a bar that names one file while several are selected is misleading. The defect is in how `refresh` reacts to the count. It reads `list_.selectedCount()` into `selected`, updates the count label, then calls `showSelectedItem` when `selected` is 1 and `clearSelectionInfo` when it is 0. No branch exists for 2 or more, so the facts of whatever was shown last simply remain.

Take a list where the user selects `a.txt` and then adds `b.txt` with Ctrl and a click. On the first tick `selected` is 1, and the labels show `a.txt` with its type, size and date. On the next tick `selected` is 2, the count label changes to the text for 2, and neither branch runs. The bar now counts two items beside the name, type, date and icon of `a.txt`. That lasts until the selection drops to one or zero items.

The header already promises something else. Its comment on `refresh` says the panel shows the facts of the one item selected, and none when it is not one. So clearing on a multiple selection restores the documented behaviour, and I am not inventing a new rule.

The second path has the same weakness. The folder pane calls `showSelectedItem` directly, and the header describes that call as the immediate update after a mouse button goes up in the list. The function starts by returning when the selected count is not 1. After a click on empty space it therefore leaves the old facts in place until a later `refresh` clears them, and with two items selected not even `refresh` does.

The direct call also never touches the count label, because only `refresh` sets it. If nothing is selected and the user clicks `a.txt`, the name appears at once while the count still says 0 until the next tick. The gap is short, since the comment in `refresh` says it runs three times a second, but it is the same contradiction in the other direction.

The smallest remedy would be to turn the `else if (selected == 0)` in `refresh` into a plain `else`. That fixes the tick and leaves the direct call as it is, so the panel would still have two places deciding what a selection means. I prefer to have `showSelectedItem` own the whole answer: it reads the selected count once, derives the row from it, and sets the count, the name, the type and the date together. `refresh` then only has to call it after the links and the search progress.

Concretely, the row is `list_.selectedIndex()` when the count is 1 and -1 in every other case. For a row of -1 the facts are a default `ItemFacts`, whose three strings are empty. An empty caption hides its label in this panel, so the empty facts need no special treatment in the bar. In the two-item example the new lines give a count of 2, a row of -1 and three empty captions, and the labels of `a.txt` go away in the same pass that changes the number.

The icon still has to go in that case, and `clearSelectionInfo` already does this: it forgets `shownItem_` and hides the picture. I call it after the captions are set. It also empties the three captions, but by then they are empty, and the opening comment says `setCaption` reports whether anything differed so that a bar is laid out again only then. The second pass should therefore cost no second layout. Forgetting the item matters too, because narrowing the selection back to `a.txt` must fetch and show its icon again.

The icon has one more way of disagreeing with the text. The key that decides whether `showIcon` runs joins the path and the display name. If a selected file called `data` is deleted and a folder called `data` takes its place, the key is the same before and after, so the picture is kept. The type text is worked out on each call and does change. The bar would then describe a folder beside a file's icon, provided the list keeps the row selected across the replacement, which it probably does for an item of the same name.

I add the item's kind to the key, so those two states give different strings, ending in `|file` and `|folder`. I considered the write time instead, which would also catch a rewritten file. However, a log that is being written to would then fetch its icon again at nearly every tick, and for most files the icon depends on the type, not on the content. The kind changes rarely, and reading it is cheap compared with the icon work.

The rules for the facts themselves stay as they are. An item that is not operable gives its name alone, a folder gives its type without a size, and a file joins type and size with the same separator as now. Moving these rules into `factsOf` keeps `showSelectedItem` readable, and the function takes the operable answer as a `bool` because that question belongs to `sources_`. These helpers live in the unnamed namespace, so the class declaration does not need to change.

The callers see two differences, both wanted. A direct call to `showSelectedItem` now updates the count label, and it clears the facts and the icon when zero or several items are selected. The links are not part of this: all but Paste follow `state_.selection`, which others maintain, and only `refresh` sets them. `clearSelectionInfo` keeps its meaning for anyone who calls it on its own, and it still leaves the count alone.

One edge deserves care. `selectedIndex` is documented to give -1 when nothing is selected, so I test the row with `row >= 0` and do not rely on the count alone. If the two answers ever differed, the panel would show no facts and would not ask the list about an invalid row. Repeated ticks on one unchanged item still find the same key and skip `showIcon`.

A test should select one item, add a second, and expect the count text for 2 together with empty name, type and modified captions and a hidden icon window. It should then return to the first item and expect its facts and icon back. A separate case should call `showSelectedItem` without waiting for a tick, once with one item and once with none, and check the count label at once. Replacing a selected file with a folder of the same name would cover the icon key, although that case depends on the watcher and is probably best written with a wait.

@@ -2,8 +2,9 @@
  * Keeps two bars and an icon in step with the list's selection by comparing before changing. The
  * constructor adds the labels and links and keeps their item numbers; refresh then works out each
  * state anew, and setLink and setCaption report whether anything differed, so that a bar is laid
- * out again only then. The links follow the pane state's selection, while the count and the item's
- * facts are read from the list itself.
+ * out again only then. The links follow the pane state's selection, while the count, the item's
+ * facts and its icon come from one look at the list itself, so that they describe the same
+ * selection. With none or several items selected, no item's facts or icon are shown.
  */
 #include "pane/StatusPanel.h"
 
@@ -33,6 +34,34 @@
     {&TextTable::txtPaste, SmallIcons::pasteLink, SmallIcons::pasteLinkOff},
     {&TextTable::txtProperty, SmallIcons::propertiesLink, SmallIcons::propertiesLinkOff},
 };
+
+// What the info bar says of the one selected item. An empty text hides its label, so the default
+// facts are those of no item.
+struct ItemFacts {
+    std::wstring name, type, modified;
+};
+
+// An item that is not operable shows its name alone: type and date stay empty and their labels
+// are hidden. A folder gets its type without a size.
+ItemFacts factsOf(ShellList& list, int row, bool operable) {
+    ItemFacts facts;
+    facts.name = list.displayName(row);
+    if (!operable) return facts;
+    facts.type = list.typeText(row);
+    if (!list.isFolder(row)) facts.type += L"  ,  " + list.sizeText(row);
+    facts.modified = fillFormat(texts().txtModifiedFmt(), {list.modifiedText(row)});
+    return facts;
+}
+
+// Tells whether the icon shown is still the right one. The key joins path, display name and kind,
+// so a change in any of them gives a new icon: a folder may take the place of a file of its name.
+std::wstring iconKey(const ShellList& list, int row) {
+    return list.itemPath(row) + L"|" + list.displayName(row) + (list.isFolder(row) ? L"|folder" : L"|file");
+}
+
+std::wstring countCaption(int selected) {
+    return fillFormat(texts().txtFilesSelectedFmt(), {std::to_wstring(selected)});
+}
 }  // namespace
 
 StatusPanel::StatusPanel(ShellList& list, Controls controls, const PaneState& state, Sources sources,
@@ -95,14 +124,8 @@
     // The bars are laid out again only when something changed: this runs three times a second.
     if (changed) controls_.operationsBar.refresh();
     showSearchProgress();
-    const int selected = list_.selectedCount();
-    ToolBar& infoBar = controls_.infoBar;
-    if (setCaption(infoBar, countLabel_, fillFormat(texts().txtFilesSelectedFmt(), {std::to_wstring(selected)})))
-        infoBar.refresh();
-    if (selected == 1)
-        showSelectedItem();
-    else if (selected == 0)
-        clearSelectionInfo();
+    // Any selection will do here: the count is set, and the facts are shown or cleared to match.
+    showSelectedItem();
 }
 
 // For a plain folder the caption stays empty, which hides the label. Once a search has ended, the
@@ -119,31 +142,34 @@
 }
 
 void StatusPanel::showSelectedItem() {
-    // Callers outside refresh may come with any selection, so the count is checked again here.
-    if (list_.selectedCount() != 1) return;
-    const int row = list_.selectedIndex();
+    // Callers may come with any selection. Only a single item has facts to show; for none or
+    // several the row is -1 and the facts are empty.
+    const int selected = list_.selectedCount();
+    const int row = selected == 1 ? list_.selectedIndex() : -1;
+    const ItemFacts facts = row >= 0 ? factsOf(list_, row, sources_.isOperable(row)) : ItemFacts{};
+    // The count goes with the facts in one layout, so the bar never counts several items beside
+    // the name of one.
+    ToolBar& bar = controls_.infoBar;
+    bool changed = setCaption(bar, countLabel_, countCaption(selected));
+    changed |= setCaption(bar, nameLabel_, facts.name);
+    changed |= setCaption(bar, typeLabel_, facts.type);
+    changed |= setCaption(bar, modifiedLabel_, facts.modified);
+    if (changed) bar.refresh();
+    if (row < 0) {
+        clearSelectionInfo();
+        return;
+    }
     // The icon is made once per item; the facts are cheap and follow a renamed or changed item.
-    if (const std::wstring item = list_.itemPath(row) + L"|" + list_.displayName(row); item != shownItem_) {
-        // The key joins path and display name, so a change in either gives a new icon, while
-        // repeated ticks on the same item skip the icon work.
+    if (const std::wstring item = iconKey(list_, row); item != shownItem_) {
+        // Repeated ticks on the same item do not get here and so skip the icon work.
         shownItem_ = item;
         showIcon(row);
     }
-    std::wstring type, modified;
-    // An item that is not operable shows its name alone: type and date stay empty and their labels
-    // are hidden. A folder gets its type without a size.
-    if (sources_.isOperable(row)) {
-        type = list_.typeText(row);
-        if (!list_.isFolder(row)) type += L"  ,  " + list_.sizeText(row);
-        modified = fillFormat(texts().txtModifiedFmt(), {list_.modifiedText(row)});
-    }
-    ToolBar& bar = controls_.infoBar;
-    bool changed = setCaption(bar, nameLabel_, list_.displayName(row));
-    changed |= setCaption(bar, typeLabel_, type);
-    changed |= setCaption(bar, modifiedLabel_, modified);
-    if (changed) bar.refresh();
 }
 
+// Clears the item's facts and icon but leaves the count alone. When showSelectedItem calls this,
+// the captions are empty already, so only the icon is left to hide and the bar is not laid out a
+// second time.
 void StatusPanel::clearSelectionInfo() {
     // Forgetting the item makes showSelectedItem call showIcon again when the same item is
     // selected next; otherwise the picture hidden below would stay hidden.
